When the audio thread test finds a heap call, it fails with one total for the whole run and the word "step" or "pads". The run mixes block sizes, automation, two ways of bypassing, a stopped transport, jumps and notes, so the total does not say where to look. A failure should say which blocks reached the heap, what they carried, and how many blocks of each sort were affected; a long list may be cut to the first few. The XML output should also give block counts and the highest lock counts for each sort. Existing checks and recorded figures stay.

The test's central claim is that a process call neither allocates nor frees, and it checks this with two expectations on `f.blocks.allocations` and `f.blocks.frees`. Both are totals over every block after the warm-up. When one of them is not zero, the only text added to the failure is `c.what`, which is "step" or "pads". That is enough to know that the rule is broken, but not enough to start looking for the cause.

The information is there while the test runs and is then thrown away. Around each process call the loop has a reading `before` and a reading `after`, but it subtracts only the lock fields. The difference in `allocations` and `frees` for that one block is never computed, although `counters::Counts` carries both. The block's `plan`, which says what the host did, is in scope at the same point.

Take a fault where the host-side bypass path allocates twice and frees once on each call. If twelve blocks go through `processBlockBypassed`, the present lines report 24 allocations and 12 frees for "step". Nothing in those two numbers points to bypass. They would look the same if the cause were an automated parameter or a short block.

So I want to do the subtraction for all four counters and hand the result to `Figures` together with the block number and its plan. From that, `Figures` keeps two things: the first blocks that reached the heap, in detail, and a tally for each sort of block. The two answer different questions. The list gives a place to put a breakpoint, and the tally shows which property the affected blocks share.

The tally needs a definition of the sorts, and I put it in one table, `blockKinds`, where each entry has a name and a predicate on `BlockPlan`. A block can match several entries at once, because a single block may be short, automated and bypassed together. An enum with one value per block would force a choice between those properties and would hide exactly the combination that matters. With overlapping sorts, the ratio does the work: "12 of 12" for one sort beside "8 of 400" for another makes the suspect obvious.

A simpler option is an expectation inside the loop after each block. I decide against it because a fault in every block would then print hundreds of failures, and the assertion would run on the audio thread between process calls. Another option is to run each sort of block in a separate pass with its own total. That loses the mixture, and a fault that depends on one sort following another would probably no longer appear.

The detailed list has a fixed size, `maxHeapBlocks`, which is 8. `heapBlockCount` keeps rising beyond that, so the first line of the report still gives the true number. I prefer a plain array to a growing vector here. Heap calls made outside a `Scope` are not counted, so a vector would not spoil the result, but an audio thread test should not itself allocate in its loop without need.

One case needs more than the plan. The host's own bypass sets the Bypass parameter, and the host clears it again on the next block. That next block carries a parameter change that its plan says nothing about. For that reason I keep `changes`, the number the loop already uses as an index for the lock figures, and print it beside the sorts. A block with one parameter change and no "automated" then hints at a bypass being switched.

The warm-up blocks have to stay out of the report. The total in `figures.blocks` is for every block after them, and heap calls during the warm-up are accepted. If they entered the list, a failure would begin with innocent blocks. The call to `addBlock` is therefore made only for `b >= 0`. The lock minimum and maximum by `changes` are still updated on every pass through the loop, as they are today, and `hostLocksMax` is too.

With the same example fault, the failure now begins with "12 of 800 blocks reached the heap". The first listed entry is block 212 with 333 samples and 2 parameter changes, followed by "resized, automated, host_bypassed" and its 2 allocations and 1 free. Further down stands "host_bypassed: 12 of 12". The reader gets the path and a block number that reproduces it in one run.

Sorts without an affected block are left out of the report, since a row of zeros only adds noise to a failure. The XML output is different, because there the figures are meant to be compared between runs. It gets the number of blocks and the highest module and host lock counts for every sort, including sorts that do not occur. In "step" mode there are no notes, so that entry simply records zeros. The existing property names and values are untouched.

The report is code that a healthy program never prints, so it could be wrong for a long time without anyone noticing. I want a test that feeds `Figures` with made-up counts and checks the text. It should pin the total, one complete entry, the ratio for two sorts, and the absence of a sort that was not hit. It should also pin the limit: with twelve affected blocks, the eighth, block 583, is listed and the ninth, block 636, is not.

A second short test should confirm that the schedule from `planFor` contains at least one block of every sort. Without it, someone could retune the schedule so that, say, the backward jump disappears, and the heap expectations would pass while covering less. That test needs no plug-in and no audio thread, because it only asks each predicate about each plan.

No expectation is relaxed. The two heap checks still compare the same totals with zero, and the check that a block without parameter changes takes exactly one module lock stays as it is. I do not add a lock limit for the separate sorts, because the number of listener locks for a change is decided by the wrapper and is better recorded than asserted. The extra work is done after the `Scope` around the process call has ended, so it cannot add to the counts.

@@ -4,7 +4,8 @@
 // and JUCE's wrapper around it) nor the hosting allocates or frees there. Locks are
 // counted and recorded (the test's XML output): JUCE's wrapper takes the processor's
 // callback lock on every block, and its parameters' listener locks on every change; the
-// hosting's MIDI event lists lock on every call.
+// hosting's MIDI event lists lock on every call. A heap call fails the test with the
+// blocks that made one and what those blocks carried.
 #include "AudioThreadCounters.h"
 #include "HostSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace host_support;
@@ -81,6 +84,44 @@
     return plan;
 }
 
+// The sorts of block the plan mixes, named as the report and the XML output name them.
+// One block may be of several kinds, or of none.
+struct BlockKind
+{
+    const char* name;
+    bool (*matches) (const BlockPlan&);
+};
+
+constexpr BlockKind blockKinds[] = {
+    { "resized", [] (const BlockPlan& p) { return p.samples != 512; } },
+    { "automated", [] (const BlockPlan& p) { return p.automate; } },
+    { "bypassed", [] (const BlockPlan& p) { return p.bypassed; } },
+    { "host_bypassed", [] (const BlockPlan& p) { return p.hostBypass; } },
+    { "stopped", [] (const BlockPlan& p) { return ! p.playing; } },
+    { "jumped_back", [] (const BlockPlan& p) { return p.jumpBeats < 0.0; } },
+    { "jumped_forward", [] (const BlockPlan& p) { return p.jumpBeats > 0.0; } },
+    { "notes", [] (const BlockPlan& p) { return p.notes; } },
+};
+constexpr int numBlockKinds = (int) std::size (blockKinds);
+constexpr int maxHeapBlocks = 8; // the blocks a failure lists one by one
+
+struct KindFigures
+{
+    int blocks = 0;
+    int reachedHeap = 0;     // the blocks among them that allocated or freed
+    long moduleLocksMax = 0; // in one block
+    long hostLocksMax = 0;   // in one block
+};
+
+// A block whose process call allocated or freed.
+struct HeapBlock
+{
+    int number = 0;
+    int changes = 0; // parameter changes it carried, the host bypass's own included
+    BlockPlan plan;
+    counters::Counts spent;
+};
+
 struct Figures
 {
     counters::Counts warmUp; // the warm-up blocks
@@ -91,7 +132,52 @@
     long hostLocksMax = 0; // the hosting's locks in one block
     bool finite = true;
     float loudest = 0.0f; // after the loop is captured, outside bypass
-};
+    // After the warm-up:
+    KindFigures kinds[numBlockKinds];
+    HeapBlock heapBlocks[maxHeapBlocks]; // the first ones
+    int heapBlockCount = 0;              // all of them, listed or not
+
+    void addBlock (int number, const BlockPlan& plan, int changes, const counters::Counts& spent)
+    {
+        const bool heap = spent.allocations > 0 || spent.frees > 0;
+        for (int k = 0; k < numBlockKinds; ++k)
+        {
+            if (! blockKinds[k].matches (plan))
+                continue;
+            auto& kind = kinds[k];
+            ++kind.blocks;
+            kind.reachedHeap += heap ? 1 : 0;
+            kind.moduleLocksMax = std::max (kind.moduleLocksMax, spent.moduleLocks);
+            kind.hostLocksMax = std::max (kind.hostLocksMax, spent.locks - spent.moduleLocks);
+        }
+        if (! heap)
+            return;
+        if (heapBlockCount < maxHeapBlocks)
+            heapBlocks[heapBlockCount] = HeapBlock { number, changes, plan, spent };
+        ++heapBlockCount;
+    }
+};
+
+// What a failure says: the first blocks that reached the heap, then how many of each kind did.
+std::string heapReport (const Figures& f)
+{
+    std::ostringstream text;
+    text << f.heapBlockCount << " of " << totalBlocks << " blocks reached the heap\n";
+    for (int i = 0; i < std::min (f.heapBlockCount, maxHeapBlocks); ++i)
+    {
+        const auto& block = f.heapBlocks[i];
+        text << "  block " << block.number << ": " << block.plan.samples << " samples, " << block.changes
+             << " parameter changes";
+        for (const auto& kind : blockKinds)
+            if (kind.matches (block.plan))
+                text << ", " << kind.name;
+        text << " (" << block.spent.allocations << " allocations, " << block.spent.frees << " frees)\n";
+    }
+    for (int k = 0; k < numBlockKinds; ++k)
+        if (f.kinds[k].reachedHeap > 0)
+            text << "  " << blockKinds[k].name << ": " << f.kinds[k].reachedHeap << " of " << f.kinds[k].blocks << "\n";
+    return text.str();
+}
 
 // Runs the warm-up and the whole plan on an audio thread of its own, counting inside
 // each process call.
@@ -152,10 +238,16 @@
                         instance.processBlock (buffer, midi);
                 }
                 const auto after = counters::read();
-                const long moduleLocks = after.moduleLocks - before.moduleLocks;
-                figures.moduleLocksMin[changes] = std::min (figures.moduleLocksMin[changes], moduleLocks);
-                figures.moduleLocksMax[changes] = std::max (figures.moduleLocksMax[changes], moduleLocks);
-                figures.hostLocksMax = std::max (figures.hostLocksMax, after.locks - before.locks - moduleLocks);
+                counters::Counts spent;
+                spent.allocations = after.allocations - before.allocations;
+                spent.frees = after.frees - before.frees;
+                spent.locks = after.locks - before.locks;
+                spent.moduleLocks = after.moduleLocks - before.moduleLocks;
+                figures.moduleLocksMin[changes] = std::min (figures.moduleLocksMin[changes], spent.moduleLocks);
+                figures.moduleLocksMax[changes] = std::max (figures.moduleLocksMax[changes], spent.moduleLocks);
+                figures.hostLocksMax = std::max (figures.hostLocksMax, spent.locks - spent.moduleLocks);
+                if (b >= 0)
+                    figures.addBlock (b, plan, changes, spent);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < plan.samples; ++i)
@@ -218,6 +310,43 @@
     EXPECT_GE (counts.locks, counts.moduleLocks);
 }
 
+TEST (HostAudioThread, PlanHasBlocksOfEveryKind)
+{
+    for (const auto& kind : blockKinds)
+    {
+        int blocks = 0;
+        for (int b = 0; b < totalBlocks; ++b)
+            blocks += kind.matches (planFor (b, true)) ? 1 : 0;
+        EXPECT_GT (blocks, 0) << kind.name;
+    }
+}
+
+TEST (HostAudioThread, HeapReportNamesTheBlocksAndTheirKinds)
+{
+    // Made-up counts: only the blocks the host bypasses reach the heap.
+    Figures figures;
+    for (int b = 0; b < totalBlocks; ++b)
+    {
+        const auto plan = planFor (b, false);
+        counters::Counts spent;
+        spent.allocations = plan.hostBypass ? 2 : 0;
+        spent.frees = plan.hostBypass ? 1 : 0;
+        figures.addBlock (b, plan, (plan.automate ? 1 : 0) + (plan.hostBypass ? 1 : 0), spent);
+    }
+    const auto report = heapReport (figures);
+    const auto says = [&report] (const char* text) { return report.find (text) != std::string::npos; };
+    EXPECT_TRUE (says ("12 of 800 blocks reached the heap")) << report;
+    EXPECT_TRUE (says ("block 212: 333 samples, 2 parameter changes, resized, automated, host_bypassed "
+                       "(2 allocations, 1 frees)"))
+        << report;
+    EXPECT_TRUE (says ("host_bypassed: 12 of 12")) << report;
+    EXPECT_TRUE (says ("automated: 8 of 400")) << report;
+    EXPECT_FALSE (says ("jumped_back")) << report;
+    // The list ends after its eighth block.
+    EXPECT_TRUE (says ("block 583:")) << report;
+    EXPECT_FALSE (says ("block 636:")) << report;
+}
+
 TEST (HostAudioThread, ProcessNeitherAllocatesNorFrees)
 {
     struct Case
@@ -243,8 +372,9 @@
         const auto f = runOnAudioThread (*instance, c.notes);
         instance->releaseResources();
 
-        EXPECT_EQ (f.blocks.allocations, 0) << c.what;
-        EXPECT_EQ (f.blocks.frees, 0) << c.what;
+        const auto report = heapReport (f);
+        EXPECT_EQ (f.blocks.allocations, 0) << c.what << ": " << report;
+        EXPECT_EQ (f.blocks.frees, 0) << c.what << ": " << report;
         EXPECT_TRUE (f.finite) << c.what;
         EXPECT_GT (f.loudest, 0.01f) << c.what;
         // The callback lock, once a block: JUCE's design, uncontended while nothing else
@@ -264,5 +394,12 @@
                             (juce::String (f.moduleLocksMin[changes]) + ".." + juce::String (f.moduleLocksMax[changes]))
                                 .toStdString());
         RecordProperty ((key + "_host_locks_per_block_max").toStdString(), (int) f.hostLocksMax);
-    }
-}
+        for (int k = 0; k < numBlockKinds; ++k)
+        {
+            const juce::String prefix = key + "_" + blockKinds[k].name;
+            RecordProperty ((prefix + "_blocks").toStdString(), f.kinds[k].blocks);
+            RecordProperty ((prefix + "_module_locks_per_block_max").toStdString(), (int) f.kinds[k].moduleLocksMax);
+            RecordProperty ((prefix + "_host_locks_per_block_max").toStdString(), (int) f.kinds[k].hostLocksMax);
+        }
+    }
+}
